WriteSetupRecord and ReadSetupRecord promise to be silent on failure, but the tests check that promise only in part. The read-only and missing-file tests look at standard output alone, so a message on standard error would go unnoticed. The full-disk and too-large-file tests do not look at output at all. Please have these four tests require that the calls under test print nothing on either stream. Also cover a program file on a disk that is mounted read-only: its record is read, and a write silently leaves the file unchanged.

The contract of the settings record says that reading is silent when the file is missing, unopenable or unreadable, and that writing is silent on every failure. Two tests try to hold the code to this. The read-only file test and the missing-or-tiny file test each call CaptureStdout at the start, run their reads and writes, and compare GetCapturedStdout with an empty string at the end. Neither of them captures standard error, which is the stream where a C or C++ program would normally complain about a file it cannot open.

A small example shows the gap. Suppose WriteSetupRecord started to print "cannot open" to stderr when the program file is read-only. Under the present lines GetCapturedStdout returns "", the comparison with "" holds, and the file still equals ProgramBody() plus kExampleRecord, so the test passes. With both streams collected, the result is "cannot open" instead of "", and the test fails at the write that printed it.

The other two failure tests are weaker still. The full-disk test calls WriteSetupRecord after disk.Fill() and then compares only the bytes of the file. The too-large-file test calls ReadSetupRecord and WriteSetupRecord and then checks the settings and the file size. A message on either stream would pass both tests, although a failed append and an oversized file are exactly the failures the contract has in mind.

I could add CaptureStderr and GetCapturedStderr beside the existing calls, but then four tests would repeat the same four lines. It would also keep an awkward property of the present layout: the EXPECT_TRUE on the settings runs while stdout is captured, so its failure report ends up in the captured text instead of on the terminal, and then makes the silence check fail as well. I prefer a small helper, Printed, which takes a callable, captures both streams only while that callable runs, and returns the two texts joined. The assertions about settings and files then stay outside the capture, and a stray message is tied to one particular call.

Printed has to restore both streams before it returns, because Google Test allows only one active capture per stream and the next call starts a new one. It therefore fetches stderr into a local string first and then returns the stdout text followed by the stderr text. The order does not matter for a comparison with "". When a check does fail, the joined text shows what was printed, though not on which stream, and that is enough to find the message.

The read-only case also deserves a second form. The existing test skips with "this user can write to any file here" when the file cannot be made unwritable, which probably happens to a privileged user on a file system without the immutable flag. SmallTmpfs already offers MakeReadOnly, so a test can copy the example program onto such a disk, remount it read-only and try again. There the refusal comes from the mount and not from the file's permissions. The 64 KiB disk has room for the body and the 13-byte record, and the test skips where this user may not mount or remount.

On that disk the expected results follow from the contract and match the read-only file test. Reading kExampleRecord must give kExampleSettings, so the volume is 128. After the volume is set to 99 the write must print nothing and leave the bytes as they were, with 128 still in the record.

No check is lost on the way. The missing-file test keeps its silence check on both calls for the missing file and both for the tiny one, and it still requires that the missing file is not created and that the volume stays 42 after the read. Nothing outside the tests has to change, since the program already promises this silence. If one of the new comparisons did fail, I would treat it as a defect in the program and not relax the test.

@@ -30,6 +30,17 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Everything a call prints, on standard output and on standard error. Only the
+// call itself is captured, so that failed checks around it are still reported.
+template <typename Call>
+std::string Printed(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStdout() + err;
 }
 
 // Stands in for the executable part and the picture in front of the record.
@@ -187,12 +198,24 @@
   const std::string path = Program(kExampleRecord);
   const ReadOnlyFile readOnly(path);
   if (!readOnly.readOnly()) GTEST_SKIP() << "this user can write to any file here";
-  testing::internal::CaptureStdout();
-  setup::ReadSetupRecord(path);
+  EXPECT_EQ(Printed([&] { setup::ReadSetupRecord(path); }), "");
   EXPECT_TRUE(setup::Settings() == kExampleSettings);
   setup::Settings().volume = 99;
-  setup::WriteSetupRecord(path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed([&] { setup::WriteSetupRecord(path); }), "");
+  EXPECT_EQ(ReadFileBytes(path), ProgramBody() + kExampleRecord);
+}
+
+// The same when it is the disk that may only be read.
+TEST_F(SettingsRecord, ProgramFileOnReadOnlyDiskIsReadButNotWritten) {
+  testing_support::SmallTmpfs disk(64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string path = (disk.path() / "TORVEX.EXE").string();
+  std::filesystem::copy_file(Program(kExampleRecord), path);
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only here";
+  EXPECT_EQ(Printed([&] { setup::ReadSetupRecord(path); }), "");
+  EXPECT_TRUE(setup::Settings() == kExampleSettings);
+  setup::Settings().volume = 99;
+  EXPECT_EQ(Printed([&] { setup::WriteSetupRecord(path); }), "");
   EXPECT_EQ(ReadFileBytes(path), ProgramBody() + kExampleRecord);
 }
 
@@ -217,7 +240,7 @@
     testing_support::TempDir scratch;
     std::filesystem::copy_file(scratch.Write("p", program), path, std::filesystem::copy_options::overwrite_existing);
     disk.Fill();
-    setup::WriteSetupRecord(path.string());
+    EXPECT_EQ(Printed([&] { setup::WriteSetupRecord(path.string()); }), "");
     EXPECT_EQ(ReadFileBytes(path), program);
   }
   // With room again the record goes on in one piece.
@@ -240,9 +263,9 @@
     out.write(kExampleRecord.data(), 13);
   }
   ASSERT_EQ(std::filesystem::file_size(path), size);
-  setup::ReadSetupRecord(path);
+  EXPECT_EQ(Printed([&] { setup::ReadSetupRecord(path); }), "");
   EXPECT_TRUE(setup::Settings() == kInitialSettings);
-  setup::WriteSetupRecord(path);
+  EXPECT_EQ(Printed([&] { setup::WriteSetupRecord(path); }), "");
   EXPECT_EQ(std::filesystem::file_size(path), size);
   std::ifstream in(path, std::ios::binary);
   std::string head(256, 'x');
@@ -256,18 +279,16 @@
 
 TEST_F(SettingsRecord, MissingOrTinyProgramFileIsHandledSilently) {
   const std::string missing = (dir.path() / "NOPE.EXE").string();
-  testing::internal::CaptureStdout();
-  setup::ReadSetupRecord(missing);
-  setup::WriteSetupRecord(missing);
+  EXPECT_EQ(Printed([&] { setup::ReadSetupRecord(missing); }), "");
+  EXPECT_EQ(Printed([&] { setup::WriteSetupRecord(missing); }), "");
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // Shorter than a record: nothing to read, and a write appends.
   const std::string tiny = dir.Write("TINY.EXE", "MZ").string();
   setup::Settings().volume = 42;
-  setup::ReadSetupRecord(tiny);
+  EXPECT_EQ(Printed([&] { setup::ReadSetupRecord(tiny); }), "");
   EXPECT_EQ(setup::Settings().volume, 42);
-  setup::WriteSetupRecord(tiny);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed([&] { setup::WriteSetupRecord(tiny); }), "");
   EXPECT_EQ(ReadFileBytes(tiny), "MZ" + Bytes({12, 'S', 'E', 'T', 'U', 'P', '!', 1, 1, 1, 1, 22, 42}));
 }
 
